The octave labels on the C keys of the on-screen keyboard can be hard to read. Their colour is chosen for contrast against the panel colour, but the label is painted on the key, whose fill is a different colour and, with rounded keys, changes under the pointer. In a dark skin the key is lighter than the field colour, so a label that suits the panel can look faint there.

Choose the label colour for contrast with the key as it looks at that moment, in every skin. Key fills, label text and label position should stay as they are, and held keys should still drop their label.

The label on a C key gets its colour from `vorn::legible::reach (palette.dim, palette.panel, 5.0f)`. That call takes the secondary text colour and, if needed, shifts its lightness until it has a contrast of 5 against `palette.panel`. The result is correct for text on a panel. The label, however, is drawn on a white key, and nothing in `drawWhiteNote` fills that key with the panel colour.

In the rounded style the key under the label is `palette.raised.darker (0.3f)` when the pointer is over it, and otherwise `palette.field.brighter` by 0.16 on a dark skin or 0.12 on a light one. In the paraiso style it is `palette.ground` at alpha 0xB8. None of these colours enters the label's contrast calculation, so the ratio of 5 holds on the key only by luck.

An example with plain greys shows the size of the error. Suppose a dark skin has panel and field both at grey 32, and `dim` has a luminance of about 0.272, which gives almost exactly 5 against that panel. The present code then returns `dim` unchanged. `brighter (0.16f)` lifts the field from 32 to about 62, because it moves each channel toward 255, and the luminance goes from about 0.014 to 0.048. The label's contrast on the key is therefore about 3.3, not 5.

Hover can make it worse. With `raised` at grey 90, `darker (0.3f)` gives about 69, a luminance near 0.06, and the same label falls to about 2.9. A light skin is exposed too: with a panel at grey 220, a label that just reaches 5 there gets only about 3.2 on a hovered key whose `raised` of 230 has been darkened to about 176. These are assumed greys, not the real palette values, but the mismatch comes from the code whatever the palette holds.

The fix is to measure against the fill the key actually receives. In the first example `reach` is then given grey 62 and brightens `dim` in steps of one percent of lightness until its luminance is at least about 0.44, which brings the contrast on the key to 5. In the hovered example the target luminance rises to about 0.50, so the label brightens a little with the key under the pointer.

I considered replacing `palette.panel` with `palette.field` in the existing call. That is shorter, but it ignores the `brighter` step, which causes the whole loss in the first example, and it ignores hover and the paraiso fill. Writing the fill expressions out again next to the label would give correct colours today, but the two copies could drift apart at the next adjustment of a key colour. I prefer small functions in an anonymous namespace that both the key painting and the label use.

`roundedKeyFill` holds the three-way choice between held, hovered and resting, with the same colours and the same order, so a held key under the pointer still shows as held. `flatKeyFill` holds the translucent ground of the paraiso keys. Both painting branches call these functions with the values they use now, so the keys themselves look the same as before.

The paraiso fill needs one more step. `reach` works from luminance, and `luminance` ignores alpha, so passing the translucent ground directly would treat it as opaque. The colour on screen is a blend with whatever lies behind the keyboard, because `setUp` makes the framework's own white-note fill transparent. I assume the backing is the panel colour, as the present label code already does, and blend with `palette.panel.overlaidWith (fill)`. A ground of grey 240 over a panel of grey 200 gives roughly 229. If a page puts something else behind its keyboard, the ground still makes up 184 parts in 255 of the result, so the estimate should stay close; the actual backing on each page still has to be checked.

The same `overlaidWith` call is harmless for the rounded style. An opaque fill covers the panel completely, so the blend returns the fill itself, and one expression serves both styles. In the paraiso style the pointer changes only the outline, so its label keeps one colour whether or not the key is hovered.

The held state does not matter for the label, because the label block runs only when `note % 12 == 0 && ! isDown`. `labelColour` therefore takes `isOver` alone and asks `roundedKeyFill` for a key that is not held. I keep the rule that a held key drops its label, since it is written down as intended behaviour and is separate from the contrast error.

One limit remains in the arithmetic. For a background luminance between about 0.16 and 0.20, neither white nor black reaches a ratio of 5, and `reach` then ends at white or black. On such a key the label gets the extreme that `reach` steps toward, with a contrast above 4.5, which is still a sound result. For that reason I do not describe 5 as guaranteed in the comments. The pages I know of show ranges such as 24 to 108 and 36 to 96, so several labels are drawn at once, but the extra colour arithmetic per label is trivial.

A test should render a C key at rest and hovered in each skin and compare the label's colour with the key fill, expecting a contrast of 5 or, where that is impossible, white or black. Antialiasing blurs thin glyphs, so the sample should be the text pixel furthest from the fill, with some tolerance. It is also worth pinning down that a held C shows no label and that the fill pixels away from the text match the present colours. No signature changes, so the pages that call `setUp` need no attention.

@@ -3,7 +3,8 @@
  * and range and turns the base class's white fill, separators and shadow transparent, leaving the
  * look to drawWhiteNote and drawBlackNote. Both fetch the palette on each call, so a new skin
  * shows at the next repaint, and both split into flat outlined keys for paraiso and rounded keys
- * for the rest.
+ * for the rest. The fills of the white keys come from the helpers below, because the label on each C
+ * is made legible against the fill of its own key and not against the panel around the keyboard.
  */
 #include "ui/kit/Keyboard.h"
 
@@ -12,6 +13,44 @@
 
 namespace vorn::sarvel::ui
 {
+
+namespace
+{
+
+// The fill of a flat white key. It is translucent, so what lies behind the keyboard shows through. The
+// pointer changes only the outline of such a key, never this fill.
+juce::Colour flatKeyFill (const Palette& palette)
+{
+    return palette.ground.withAlpha ((juce::uint8) 0xB8);
+}
+
+// The fill of a rounded white key.
+juce::Colour roundedKeyFill (const Palette& palette, bool isDown, bool isOver)
+{
+    // Down is tested first, so a held key under the pointer shows as held.
+    if (isDown)
+        return palette.accent;
+
+    if (isOver)
+        return palette.raised.darker (0.3f);
+
+    return palette.field.brighter (palette.dark ? 0.16f : 0.12f);
+}
+
+// The colour of the label on a white key that is not held: the secondary text colour, moved as far as
+// it takes to stand out from the key.
+juce::Colour labelColour (const Palette& palette, bool isOver)
+{
+    const auto fill = palette.paraiso ? flatKeyFill (palette) : roundedKeyFill (palette, false, isOver);
+
+    // The contrast is worked out without regard to alpha, so a translucent fill is first blended with
+    // the panel, which is taken to lie behind the keyboard. An opaque fill comes through unchanged.
+    const auto background = palette.panel.overlaidWith (fill);
+
+    return vorn::legible::reach (palette.dim, background, 5.0f);
+}
+
+} // namespace
 
 Keyboard::Keyboard (juce::MidiKeyboardState& keyState)
     : juce::MidiKeyboardComponent (keyState, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -43,7 +82,7 @@
     if (palette.paraiso)
     {
         const juce::Rectangle<float> key (x + 1.0f, y + 0.5f, w - 2.0f, juce::jmax (h - 1.0f, 0.0f));
-        g.setColour (palette.ground.withAlpha ((juce::uint8) 0xB8));
+        g.setColour (flatKeyFill (palette));
         g.fillRect (key);
         if (isDown)
         {
@@ -61,13 +100,7 @@
     }
     else
     {
-        // Down is tested first, so a held key under the pointer shows as held.
-        if (isDown)
-            g.setColour (palette.accent);
-        else if (isOver)
-            g.setColour (palette.raised.darker (0.3f));
-        else
-            g.setColour (palette.field.brighter (palette.dark ? 0.16f : 0.12f));
+        g.setColour (roundedKeyFill (palette, isDown, isOver));
         // Drawn 4 px taller than the key so that only its bottom corners are rounded on screen.
         g.fillRoundedRectangle (x + 1.0f, y - 4.0f, w - 2.0f, h + 4.0f, 3.0f);
     }
@@ -77,7 +110,8 @@
     if (note % 12 == 0 && ! isDown)
     {
         const juce::Rectangle<float> key (x + 1.0f, y, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h, 0.0f));
-        g.setColour (vorn::legible::reach (palette.dim, palette.panel, 5.0f));
+        // Follows the pointer, because a rounded key changes its fill when hovered.
+        g.setColour (labelColour (palette, isOver));
         g.setFont (LookAndFeel::font (10.5f));
         // The label takes the bottom 14 units: a key 60 high is trimmed by 46, and one shorter
         // than 14 is used whole.
